The test of load warnings buries its scenario under process plumbing. Its body builds the argument array, sets up the file actions, spawns the host and waits for it, all inline. It then writes out the same two-step search for each of the two expected notes. Please make the body read as the scenario and state the repeated search once. The checks must accept the same output as today, at least two appearances of each note, and a failed spawn must still end the test. A missing note should no longer stop the remaining check or the cleanup.

The test body does two jobs at once. It describes a scenario, in which the host opens a drawing from its command line and again with OPEN, and it also carries the POSIX work needed to start a process. The argv conversion, the three posix_spawn_file_actions_addopen calls, the spawn, the destroy call and the waitpid call stand between the arguments and the first check on the result. None of that says anything about load warnings, so a reader has to get past it to find what is being tested.

The second awkward part is the search at the end. For codePage the test finds the first occurrence, asserts that it is not npos, and then searches again from first + 1. The same three statements follow for handle, and they reuse the variable first. The question in both cases is simply whether the text appears at least twice, as the comment about the command line and OPEN says. The code spells out the search instead of that question.

For the search I want a small function, occurrences, that counts how often a text stands in the output. The check then becomes EXPECT_GE with 2. I considered a helper that holds the find pair and its assertions, but gtest would then report a failure at the helper's line, and an ASSERT in a helper leaves only the helper. A plain count keeps both checks in the test body, where the failure names codePage or handle and shows the number found.

The count has to accept exactly what the present pair accepts. The present second search starts one character after the first match, so overlapping matches would count. I advance by one character as well, which keeps that property. I also keep the bound as at least two and do not tighten it to exactly two. The present checks do not forbid a third appearance, and whether the host ever prints one is a separate question that this cleanup should not settle.

Take an output where the handle note starts at offsets 100 and 300. Today first becomes 100, the search from 101 finds 300, and both checks pass. With the count the result is 2 and the check passes too. If the note stands only at offset 100, the present second search returns npos and EXPECT_NE fails by comparing npos with itself, which tells the reader little. The count gives 1 against an expected minimum of 2, so the failure explains itself.

If a note is missing altogether, the outcome is still a failure, but the test goes on. Today the ASSERT_NE on codePage ends the test at once, so the handle note is not examined and fs::remove_all(tmp) is not reached. With EXPECT_GE the count is 0, the second note is still checked, and the temporary directory is removed. The full output is still streamed into each failure message, so losing the directory does not lose the text that was searched. This changes only the failing path.

For the process I want a function, runToFile, that takes the arguments, the output path and a reference for the wait status, and returns the error from posix_spawn. A void helper with an ASSERT_EQ inside would need a wrapper at the call to stop the test, and returning only a status would mix a spawn error with an exit status. Returning the error lets the test keep its ASSERT_EQ against 0 in its own body. If posix_spawn returns ENOENT, for example, the test still ends there, as it does now.

Some details inside runToFile need care. The argv pointers must refer to writable strings that outlive the spawn, so the function takes the vector by value and builds the pointers from its own copy. It starts argv[0], which is the first argument, so the path no longer has to be passed separately. It destroys the file actions before looking at the error, whereas today a failed ASSERT_EQ leaves before the destroy call. It calls waitpid only when the spawn succeeded, because otherwise there is no child to wait for. The redirections keep their flags and the 0644 mode.

No new case is needed, because the existing test exercises both functions. It should still pin down a spawn error of 0, a normal exit with status 0, the absence of the escape character, and two appearances of each note. The EXPECT_TRUE on the status and the two expected strings therefore stay as they stand. The includes need no change either, since the same POSIX calls are used and the count needs only std::string.

@@ -26,6 +26,32 @@
     return s.str();
 }
 
+// How often `text` stands in `out`.
+int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Runs the program args[0] with its standard output in `outPath` and waits for its end. Returns
+// the error of posix_spawn; when that is 0, `status` is what waitpid tells.
+int runToFile(std::vector<std::string> args, const fs::path& outPath, int& status) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) ::waitpid(pid, &status, 0);
+    return error;
+}
+
 TEST(LoadWarnings, TheHostShowsEachOnALineWithControlCharactersReplaced) {
     const std::string program = std::string(ZV_BIN_DIR) + "/zvhost";
     if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "zvhost is not built";
@@ -47,21 +73,9 @@
 
     std::vector<std::string> args = {program,    "--root",        (tmp / "root").string(),
                                      "--script", script.string(), drawing.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const fs::path outPath = tmp / "out.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(runToFile(args, outPath, status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string out = readAll(outPath);
@@ -70,12 +84,8 @@
         "Note: code page \"ANSI_?[31mX\" is not known; texts are read in the code page ";
     const std::string handle = "Note: handle 20 is used twice; the later LINE gets a new handle\n";
     // Once for the drawing of the command line, once for OPEN.
-    size_t first = out.find(codePage);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(codePage, first + 1), std::string::npos) << out;
-    first = out.find(handle);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(handle, first + 1), std::string::npos) << out;
+    EXPECT_GE(occurrences(out, codePage), 2) << out;
+    EXPECT_GE(occurrences(out, handle), 2) << out;
     fs::remove_all(tmp);
 }
 
